The scroll bar tests build their bars through a fixture that only makes vertical ones, although ScrollbarWidget also supports horizontal bars. A mistake in how a horizontal bar lays out its arrows, measures its track or reads the pointer would pass unnoticed.

Please run the checks of thumb size, holding the end arrow, dragging the thumb and dragging a thumb without room on horizontal bars as well as vertical ones. Please also check, for both directions, that a press on the track before or after the thumb moves the value one page towards the pointer. The vertical checks must stay as strict as today.

The Bar fixture decides what kind of scroll bar these tests see. Its constructor calls ResizeScrollbar(0, 0, 16, barHeight) and never touches SetHorizontal, so every Bar is 16 pixels wide and as tall as the test asks. ScrollbarWidget, however, declares a horizontal flag and a SetHorizontal operation next to ResizeScrollbar, and its header describes a vertical or horizontal bar. The second direction is part of the widget's job, and this fixture gives no way to reach it.

The direction matters in several separate places of the widget. The arrows go to the left and right ends instead of the top and bottom, the track is measured along the width instead of the height, and a press or drag has to be read from localX instead of localY. Each of these is probably its own branch in the implementation, so a vertical test that passes says little about the horizontal one. A swapped width or a forgotten localX is an easy slip to make there.

The smallest opening is in the fixture itself. I give the constructor a fourth parameter, horizontal, which defaults to false, so a Bar built with three arguments still gets a vertical bar of the same size. The constructor passes the flag to SetHorizontal and then calls ResizeScrollbar with the length along the chosen direction and 16 across it. The first parameter becomes length, because barHeight would be wrong for half of the bars.

The order of those two calls is deliberate. ResizeScrollbar places the arrows as well as the bar, as its header comment says, so it most likely consults the direction when it does so. Setting the direction first means the arrows are placed once, for the right direction. I do not want the tests to depend on whether SetHorizontal lays a bar out again after it has been sized, since nothing in the header promises that.

The tests also need pointer positions that follow the direction. The present ones write points such as (8, 20), where 8 is the middle of the 16 pixel width and 20 is the distance down the bar. I add two small helpers to the fixture, X and Y, which take the distance along the bar and return the matching coordinate. For a vertical bar X(20) is 8 and Y(20) is 20, which is exactly the point used now. For a horizontal bar they return 20 and 8.

With that in place, the affected tests loop over false and true and build one bar for each direction. A parameterised gtest suite would also work, but it would move these cases under a different suite name and need an instantiation beside them, while the neighbouring tests already loop over small tables of cases. Copying each test into a horizontal twin would be worse, because the expected numbers would then live in two places and could drift apart. A SCOPED_TRACE naming the direction keeps a failure inside the loop readable.

The thumb size cases are the simplest to carry over. With a track of 100 the bar is 132 long, since the two arrows take 16 each. Today that is a bar of 16 x 132, and GetTrackSize gives 100. The horizontal bar is 132 x 16 and must give 100 as well. If GetTrackSize used the height there, it would work from 16 minus 32 and the check would fail at once. The expected thumb sizes of 8, 50, 8 and 100 hold for both directions.

Holding the end arrow goes through the manager, so it also tests where the arrow really is. On a vertical bar of length 200 the press lands at (8, 190), inside the last 16 pixels. On a horizontal bar it lands at (190, 8). If the end arrow had been left at the bottom or at the start, the press would miss it and the first expectation, a value of 1, would fail. The later expectations are unchanged: still 1 after 24 ticks, 2 after the 25th, 4 after two more, and 4 again after the release.

Dragging is the case where the wrong coordinate would do the most harm. The bar is 132 long with a maximum of 100 and a page of 10, so the thumb is 10 long and has 90 pixels of room. A vertical press at (8, 20) followed by a drag to (8, 65) moves it 45 pixels and gives a value of 45. The horizontal test presses at (20, 8) and drags to (65, 8), and expects the same 45. Code that read localY there would see no movement along the bar at all.

A drag to 500 must stop at 90 in both directions, and the release must clear draggingThumb. I keep calling OnMouseButtonDown, OnMouseDrag and OnMouseButtonUp on the bar directly, as this test does now. That keeps it about the bar's own arithmetic instead of the manager's hit testing, which the arrow test already exercises.

The drag without room is worth repeating because it guards against a division by a room of zero or less. The two cases stay: a thumb that fills the track, and a bar of 20 whose two arrows alone need 32. The horizontal bars take the same lengths and must also keep the value at 0 and never become NaN. The field called height in that test becomes length, for the same reason as the constructor parameter.

Presses on the track deserve a short test of their own. It sets a bar of length 200 to value 50 with a page of 10, which puts the thumb a little past the middle. A press at 20 is before the thumb and must give 40 with pagingState 1. After a release and a reset to 50, a press at 150 is after the thumb and must give 60 with pagingState 2. The header defines those two states as towards the start and towards the end.

Choosing one press on each side is what makes this test useful for the horizontal bar. If the widget compared localY with the thumb position, both presses would arrive as 8, which lies before any thumb, and the value would go to 40 each time. The second expectation of 60 catches that, where a single press at 20 would pass by accident. Repeat timing does not belong here, because counting ticks has nothing to do with the direction.

No header or widget code has to change, since SetHorizontal and the horizontal member are already public. The comment above the fixture has to stop promising a vertical bar, and the one at the top of the file should say that horizontal bars are covered too. One assumption still has to be checked by running the suite, namely that the horizontal branches round and clamp as the vertical ones do. If one of them does not, that is precisely the kind of difference these checks should expose.

@@ -1,6 +1,6 @@
 // The scroll bar: the value's limits, the disabled and hidden states, the thumb's
 // size and position, paging and arrow repeat timing, and dragging a thumb that
-// has no room.
+// has no room; sizes, presses and drags are tried on horizontal bars too.
 #include "WidgetTestSupport.h"
 
 #include "framework/graphics/MemoryImage.h"
@@ -20,16 +20,21 @@
     std::vector<double> values;
 };
 
-// A vertical bar of 16 x height at the manager's corner; its arrows are 16 x 16.
+// A bar of the given length, 16 across, at the manager's corner; vertical unless
+// asked otherwise. Its arrows are 16 x 16.
 struct Bar {
-    explicit Bar(int barHeight, double maximum, double page)
+    explicit Bar(int length, double maximum, double page, bool horizontal = false)
     {
-        bar.ResizeScrollbar(0, 0, 16, barHeight);
+        bar.SetHorizontal(horizontal);
+        bar.ResizeScrollbar(0, 0, horizontal ? length : 16, horizontal ? 16 : length);
         bar.SetMaxValue(maximum);
         bar.SetPageSize(page);
         tree.manager.AddChild(&bar);
     }
     ~Bar() { tree.manager.RemoveAllChildren(false, false); }
+    // The point at a distance along the bar, halfway across it.
+    int X(int along) const { return bar.horizontal ? along : 8; }
+    int Y(int along) const { return bar.horizontal ? 8 : along; }
     Tree tree;
     Scrolls scrolls;
     ScrollbarWidget bar { 5, &scrolls };
@@ -88,9 +93,12 @@
     };
     const Case cases[] = { { 100, 1000, 10, 8 }, { 100, 100, 50, 50 }, { 100, 0, 0, 8 }, { 100, 10, 10, 100 } };
     for (const Case& c : cases) {
-        Bar b(c.track + 32, c.maximum, c.page);
-        EXPECT_EQ(b.bar.GetTrackSize(), c.track);
-        EXPECT_EQ(b.bar.GetThumbSize(), c.thumb) << c.maximum << " " << c.page;
+        for (bool horizontal : { false, true }) {
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            Bar b(c.track + 32, c.maximum, c.page, horizontal);
+            EXPECT_EQ(b.bar.GetTrackSize(), c.track);
+            EXPECT_EQ(b.bar.GetThumbSize(), c.thumb) << c.maximum << " " << c.page;
+        }
     }
 }
 
@@ -116,53 +124,79 @@
     b.tree.manager.OnMouseUp(8, 20, CLICK_LEFT);
 }
 
+TEST(ScrollbarTest, PressingTheTrackPagesTowardsThePointer)
+{
+    for (bool horizontal : { false, true }) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Bar b(200, 100, 10, horizontal);
+        b.bar.SetValue(50);
+        b.bar.OnMouseButtonDown(b.X(20), b.Y(20), 0, 1); // before the thumb
+        EXPECT_EQ(b.bar.value, 40);
+        EXPECT_EQ(b.bar.pagingState, 1);
+        b.bar.OnMouseButtonUp(b.X(20), b.Y(20), 0, 1);
+        b.bar.SetValue(50);
+        b.bar.OnMouseButtonDown(b.X(150), b.Y(150), 0, 1); // after the thumb
+        EXPECT_EQ(b.bar.value, 60);
+        EXPECT_EQ(b.bar.pagingState, 2);
+    }
+}
+
 TEST(ScrollbarTest, HoldingAnArrowStepsAtThePressThenEveryTickFromThe25th)
 {
-    Bar b(200, 100, 10);
-    b.tree.manager.OnMouseMove(8, 190);
-    b.tree.manager.OnMouseDown(8, 190, CLICK_LEFT); // the end arrow
-    EXPECT_EQ(b.bar.value, 1);
-    for (int tick = 1; tick <= 24; ++tick)
-        b.tree.manager.TickFrame();
-    EXPECT_EQ(b.bar.value, 1);
-    b.tree.manager.TickFrame();
-    EXPECT_EQ(b.bar.value, 2);
-    b.tree.manager.TickFrame();
-    b.tree.manager.TickFrame();
-    EXPECT_EQ(b.bar.value, 4);
-    b.tree.manager.OnMouseUp(8, 190, CLICK_LEFT);
-    b.tree.manager.TickFrame();
-    EXPECT_EQ(b.bar.value, 4);
+    for (bool horizontal : { false, true }) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Bar b(200, 100, 10, horizontal);
+        b.tree.manager.OnMouseMove(b.X(190), b.Y(190));
+        b.tree.manager.OnMouseDown(b.X(190), b.Y(190), CLICK_LEFT); // the end arrow
+        EXPECT_EQ(b.bar.value, 1);
+        for (int tick = 1; tick <= 24; ++tick)
+            b.tree.manager.TickFrame();
+        EXPECT_EQ(b.bar.value, 1);
+        b.tree.manager.TickFrame();
+        EXPECT_EQ(b.bar.value, 2);
+        b.tree.manager.TickFrame();
+        b.tree.manager.TickFrame();
+        EXPECT_EQ(b.bar.value, 4);
+        b.tree.manager.OnMouseUp(b.X(190), b.Y(190), CLICK_LEFT);
+        b.tree.manager.TickFrame();
+        EXPECT_EQ(b.bar.value, 4);
+    }
 }
 
 TEST(ScrollbarTest, DraggingTheThumbMovesTheValue)
 {
-    Bar b(132, 100, 10); // track 100, thumb 10, room 90
-    b.bar.OnMouseButtonDown(8, 20, 0, 1); // on the thumb
-    EXPECT_TRUE(b.bar.draggingThumb);
-    b.bar.OnMouseDrag(8, 65);
-    EXPECT_EQ(b.bar.value, 45);
-    b.bar.OnMouseDrag(8, 500);
-    EXPECT_EQ(b.bar.value, 90);
-    b.bar.OnMouseButtonUp(8, 500, 0, 1);
-    EXPECT_FALSE(b.bar.draggingThumb);
+    for (bool horizontal : { false, true }) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Bar b(132, 100, 10, horizontal); // track 100, thumb 10, room 90
+        b.bar.OnMouseButtonDown(b.X(20), b.Y(20), 0, 1); // on the thumb
+        EXPECT_TRUE(b.bar.draggingThumb);
+        b.bar.OnMouseDrag(b.X(65), b.Y(65));
+        EXPECT_EQ(b.bar.value, 45);
+        b.bar.OnMouseDrag(b.X(500), b.Y(500));
+        EXPECT_EQ(b.bar.value, 90);
+        b.bar.OnMouseButtonUp(b.X(500), b.Y(500), 0, 1);
+        EXPECT_FALSE(b.bar.draggingThumb);
+    }
 }
 
 TEST(ScrollbarTest, DraggingAThumbWithoutRoomIsIgnored)
 {
     struct Case {
-        int height;
+        int length;
         double maximum, page;
     };
     // The thumb fills the track; a bar shorter than its two arrows.
     const Case cases[] = { { 132, 10, 9.99 }, { 20, 10, 2 } };
     for (const Case& c : cases) {
-        Bar b(c.height, c.maximum, c.page);
-        b.bar.draggingThumb = true;
-        b.bar.dragStartThumbPosition = b.bar.GetThumbPosition();
-        b.bar.OnMouseDrag(8, 60);
-        EXPECT_FALSE(std::isnan(b.bar.value));
-        EXPECT_EQ(b.bar.value, 0) << c.height;
+        for (bool horizontal : { false, true }) {
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            Bar b(c.length, c.maximum, c.page, horizontal);
+            b.bar.draggingThumb = true;
+            b.bar.dragStartThumbPosition = b.bar.GetThumbPosition();
+            b.bar.OnMouseDrag(b.X(60), b.Y(60));
+            EXPECT_FALSE(std::isnan(b.bar.value));
+            EXPECT_EQ(b.bar.value, 0) << c.length;
+        }
     }
 }
 
